White space is tested too thinly in the activity text tests. `parseDecimal` allows any Unicode white space around a number, but the tests try only two characters beyond ASCII, and `unicodeWhitespaceAt`, which defines that set, has no test of its own. Date-times take at most one plain space before the time and before the zone, yet doubled or no-break spaces there are not tried. Please cover the full White_Space set, look-alikes that must not count, white space inside numbers and around non-finite words, and misplaced white space in date-times, so that a slip in either reader shows up.

The two readers treat white space in opposite ways. `parseDecimal` allows Unicode white space around a number, while a date-time text has to match its grammar from the first byte to the last. The comment above the date rows says so already: surrounding white space is refused there, although `parseDecimal` accepts it around numbers. That contrast is easy to break, for example if someone trims the date text with the helper that serves the numbers. The tests should therefore hold both sides of it firmly.

On the number side, the row "no-break space around" puts U+00A0 before 45.5 and U+3000 after it. A version of `unicodeWhitespaceAt` that knew ASCII white space and just these two characters would pass that row. It would still refuse " 250 " written with an em space, U+2003, on each side. The header promises the White_Space property, which has 25 characters, so two samples are a weak check of it.

The header also states the contract of `unicodeWhitespaceAt` on its own: the length in bytes of the white-space character that starts at byte `i`, or 0. A number test can only reach that contract indirectly, because it shows whether the text reads but not which length came back. I want a direct test of the return value as well as the indirect one through `parseDecimal`.

I put the characters in a table of code points grouped by their UTF-8 length: 1 byte for U+0009 to U+000D and U+0020, 2 bytes for U+0085 and U+00A0, and 3 bytes for U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each becomes its own row named after its code point, so a failure names the character at once. Writing 25 separate rows by hand would say the same at greater length, and a single loop inside one test function would stop at the first failure and hide the rest.

The table also needs characters that must not count. U+200B, U+2060 and U+FEFF are the tempting ones, since they are invisible and often described as spaces, but none of them has the White_Space property. Their expected length is 0, and a number wrapped in them must not read. Without such rows, a reader that skipped every invisible character would look correct.

For each row the test does two things. It compares `unicodeWhitespaceAt` at byte 0 with the expected length, and then it wraps 250 in the character and passes the result to `parseDecimal`. For U+2003 the first call has to give 3 and the second has to read 250. For U+200B the first has to give 0 and the second has to return nothing. Tying both calls to one table means that the helper and the number reader cannot drift apart unnoticed.

The position argument deserves a separate small test. In the bytes of "7", U+2003, a plain space and "5", the em space occupies bytes 1 to 3 and the plain space is byte 4. The answers have to be 0, 3, 0, 0, 1 and 0 for bytes 0 to 5. Bytes 2 and 3 are the interesting ones: they belong to a white-space character, but none starts there. I also cut the text after byte 2, so that the em space lacks its last byte; half a character is not white space, and the length must be 0. I leave a position at the very end of the text out, because the header does not say what it gives.

Inside a number, the row "inner space" tries "1 5". The same text with U+00A0 in place of the plain space is worth a row, since that character is a common thousands separator and a lenient reader might drop it. I also want a space after the sign, as in "- 5", and one before the exponent, as in "1 e2". The header allows white space around the number only, so all three have to be refused. A text that is nothing but a no-break space holds no number and belongs with them. On the accepting side, one row mixes a carriage return, a newline, a space and an em space in front of 250, because one character per side does not show that a whole run is skipped.

The non-finite words go through the same white-space rule. The loop tries "NaN", "Infinity", "-Infinity" and "inf" without anything around them, so a reader that recognised the words before skipping white space would pass. I extend the list with " inf ", "\xc2\xa0NaN" and " -Infinity\n". The existing check, a present but not finite result, fits them unchanged.

On the date side, the rows "leading space", "trailing space" and "trailing newline" cover plain white space around a text that ends in Z. I add U+00A0 in front and U+3000 behind, the two characters the number row already uses. The grammar also contains two optional places for a space, one before the hours and one before the zone. Each makes sense only with something after it, so "2024-05-01T08:00:00 " and "2024-05-01 " must be refused, although a careless reader could consume the space and then find the end of the text. Two spaces, or a no-break space, in either place must be refused as well, since the grammar takes a single plain space.

These expectations come from the grammar and the contracts in the headers, so they should hold for the readers as they are. The literals need some care: a hexadecimal escape takes in every hex digit that follows it, so "\xa0" must be split from a following 0, 2 or 5. The existing comment beside the no-break space row explains this, and I keep to the same splitting.

The introductory comments need a small adjustment too. The one above the class says that the tables hold ordinary strings, which is not true of a table of code points, so it has to mention the exception. The opening description of the readers should mention white space, now that it is a subject of its own. No existing row or check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The readers of values inside GPX: the date-time grammar of "time" elements
-// and the decimal numbers of positions and powers.
+// and the decimal numbers of positions and powers, with the white space that
+// numbers allow around them and date-times refuse.
 
 #include "DateTime.h"
 #include "DecimalText.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // The tables hold ordinary strings, and the tests turn each into UTF-8 and pass a std::string_view
-// of it to the reader. Date rows state the expected instant in microseconds, worked out by utc()
+// of it to the reader; only the table of white-space characters holds code points instead. Date
+// rows state the expected instant in microseconds, worked out by utc()
 // independently of the reader. The time zone is process-wide state shared by all the tests: it is
 // set once at the start, and a test that changes it has to put it back.
 class ActivityTextTest : public QObject {
@@ -96,6 +98,16 @@
         QTest::newRow("leading space") << " 2024-05-01T08:00:00Z" << refused;
         QTest::newRow("trailing space") << "2024-05-01T08:00:00Z " << refused;
         QTest::newRow("trailing newline") << "2024-05-01T08:00:00Z\n" << refused;
+        QTest::newRow("leading no-break space") << "\xc2\xa0" "2024-05-01T08:00:00Z" << refused;
+        QTest::newRow("trailing ideographic space") << "2024-05-01T08:00:00Z\xe3\x80\x80" << refused;
+        // A space may stand before the hours and before the zone, but only with them after it.
+        QTest::newRow("space without zone") << "2024-05-01T08:00:00 " << refused;
+        QTest::newRow("space without hours") << "2024-05-01 " << refused;
+        // In both places the grammar takes a single plain space.
+        QTest::newRow("two spaces before hours") << "2024-05-01  08:00:00Z" << refused;
+        QTest::newRow("no-break space before hours") << "2024-05-01\xc2\xa0" "08:00:00Z" << refused;
+        QTest::newRow("two spaces before zone") << "2024-05-01T08:00:00  Z" << refused;
+        QTest::newRow("no-break space before zone") << "2024-05-01T08:00:00\xc2\xa0" "Z" << refused;
         QTest::newRow("day first") << "01.05.2024 08:30" << refused;
         // Only the zone letter may be lower case; the separator between date and time may not.
         QTest::newRow("lower-case t") << "2024-05-01t08:00:00Z" << refused;
@@ -207,6 +219,50 @@
         }
     }
 
+    // All characters with the Unicode property White_Space, grouped by their length in UTF-8, and
+    // some invisible ones without it, for which the length is 0.
+    void whitespaceCharacter_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<int>("length");
+
+        for (const int c : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20})
+            QTest::addRow("U+%04X", uint(c)) << c << 1;
+        for (const int c : {0x85, 0xa0})
+            QTest::addRow("U+%04X", uint(c)) << c << 2;
+        for (const int c : {0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                            0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000})
+            QTest::addRow("U+%04X", uint(c)) << c << 3;
+        // Zero-width space, word joiner and byte order mark.
+        for (const int c : {0x200b, 0x2060, 0xfeff})
+            QTest::addRow("U+%04X", uint(c)) << c << 0;
+    }
+    void whitespaceCharacter()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(int, length);
+        const QByteArray utf8 = QString(QChar(codePoint)).toUtf8();
+        QCOMPARE(int(unicodeWhitespaceAt(std::string_view(utf8.constData(), utf8.size()), 0)), length);
+        // The number reader has to go by the same set of characters.
+        const QByteArray number = utf8 + "250" + utf8;
+        const std::optional<double> result = parseDecimal(std::string_view(number.constData(), number.size()));
+        QCOMPARE(result.has_value(), length > 0);
+        if (result)
+            QCOMPARE(*result, 250.0);
+    }
+
+    void whitespaceAtPosition()
+    {
+        // U+2003 takes the bytes 1 to 3 and the plain space is byte 4. No character starts at the
+        // bytes 2 and 3, so they give 0 although they belong to white space.
+        const std::string_view text("7\xe2\x80\x83 5");
+        const int lengths[] = {0, 3, 0, 0, 1, 0};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            QCOMPARE(int(unicodeWhitespaceAt(text, i)), lengths[i]);
+        // Without its last byte U+2003 is no character at all.
+        QCOMPARE(int(unicodeWhitespaceAt(text.substr(0, 3), 1)), 0);
+    }
+
     void decimal_data()
     {
         QTest::addColumn<QString>("text");
@@ -220,6 +276,7 @@
         // joined up, \xa0 would swallow the 4 of 45.5. The bytes are the UTF-8 forms of U+00A0 and
         // U+3000.
         QTest::newRow("no-break space around") << "\xc2\xa0" "45.5" "\xe3\x80\x80" << true << 45.5;
+        QTest::newRow("run of mixed white space") << "\r\n \xe2\x80\x83" "250" << true << 250.0;
         QTest::newRow("exponent") << "1.5e2" << true << 150.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "+7." << true << 7.0;
@@ -252,6 +309,11 @@
         // comma before the fraction.
         QTest::newRow("comma decimal") << "1,5" << false << 0.0;
         QTest::newRow("inner space") << "1 5" << false << 0.0;
+        // White space is allowed around the number only, not between its parts.
+        QTest::newRow("inner no-break space") << "1\xc2\xa0" "5" << false << 0.0;
+        QTest::newRow("space after the sign") << "- 5" << false << 0.0;
+        QTest::newRow("space before the exponent") << "1 e2" << false << 0.0;
+        QTest::newRow("only a no-break space") << "\xc2\xa0" << false << 0.0;
     }
     void decimal()
     {
@@ -271,7 +333,8 @@
     // present result does not promise a finite number, and callers have to check that themselves.
     void nonFiniteReadsButIsNeverFinite()
     {
-        for (const char *text : {"NaN", "Infinity", "-Infinity", "inf"}) {
+        // The words allow white space around them just as digits do.
+        for (const char *text : {"NaN", "Infinity", "-Infinity", "inf", " inf ", "\xc2\xa0NaN", " -Infinity\n"}) {
             const std::optional<double> result = parseDecimal(text);
             QVERIFY2(result && !std::isfinite(*result), text);
         }
